Let the finished callback of CLE_PathMoveSprite set the next path and start it with a restart, so that a flight can be built from several legs. Today, when the next leg stays at its end, the component jumps to that leg's end as soon as the callback returns, before the leg has begun. It should stay where it is until the next Update takes the first step.

When the holds are used up, UseHoldOrFinish clears running_, hides the component unless stayAtEnd_ is set, calls the finished callback and returns true as long as the mover and the component are both alive. Both advance functions probably read that true as permission to place the component at the end of the path, using members such as end_ and stayAtEnd_. If the callback has called SetPath and Start, those members already describe the next run, so the last update of the old run acts on the new run's data.

Take a path from (0,0) to (100,0) with step length 50, no holds and stayAtEnd true. The third Update finishes the run, and the callback sets a path from (100,0) to (100,200) and starts it with restart and stayAtEnd true. The present return expression gives true, so the component most likely goes to (100,200) for one frame and then back to (100,50) on the next Update. With the new code the callback leaves running_ true, UseHoldOrFinish returns false without placing anything, and the component waits at (100,0) until it moves to (100,50).

Checking running_ after the callback is not enough on its own. A callback can call SetPath and leave Start for later, or pass a step length that SetPath rejects. The mover is then stopped, but the members that describe the old end have been replaced or cleared. I therefore copy end_ and stayAtEnd_ before anything outside the mover runs, and the finish itself places the component from those copies. After the finish the function always returns false, so the advance functions have nothing left to place. Its true result now means only that a hold was used, and that branch stays as it is.

I considered placing the component before the callback instead, which would avoid the copies. That would change the order for a callback that moves a component that is to stay at the end, because its move would then win where today the end position does. Placing it afterwards, and only when no new run has started, keeps that order for ordinary runs. The life token must still be tested before any member is read, since the callback may delete the mover, so the check of running_ comes after that test.

Hiding still happens before the callback. A leg that should lead visibly into another is best started with stayAtEnd true, or the callback can show the component itself. Tests should pin down that the component keeps its position right after a callback that starts another leg, and that the next Update takes that leg's first step. They should also cover a callback that only sets a new path, where the component stays at the old end, and one in point list mode whose SetPath is rejected. The existing cases where the callback deletes the mover or the component should behave as before.

@@ -2,8 +2,9 @@
  * Moves a component from a start point to an end point, one position per Update. SetPath prepares
  * either a step count or a list of points, and Start arms the run with a number of holds. At the
  * end, the holds are used up one per update. After that the mover stops, hides the component
- * unless it stays at the end, and calls the finished callback. If either the mover or the
- * component is deleted, the run ends without touching it.
+ * unless it stays at the end, and calls the finished callback. The callback may set and start the
+ * next path: the component then stays where it is until the following update takes the first step.
+ * If either the mover or the component is deleted, the run ends without touching it.
  */
 #include "widgets/CLE_PathMoveSprite.h"
 
@@ -137,13 +138,25 @@
         return true;
     }
     running_ = false;
-    if (!stayAtEnd_ && moved_ != nullptr)
+    // The callback may set another path or start another run, so the values that this run still
+    // needs afterwards are copied first.
+    const CL_Pointf end = end_;
+    const bool stay = stayAtEnd_;
+    if (!stay && moved_ != nullptr)
         moved_->set_visible(false, false);
     // The token is copied before the callback, so a callback that deletes the mover is detected
     // without reading the mover's members.
     const std::weak_ptr<int> alive = life_;
     CLE_Notify(finished_, this);
-    return !alive.expired() && !movedLife_.expired();
+    if (alive.expired() || movedLife_.expired())
+        return false;
+    // A run started by the callback places the component itself, from the next update on.
+    if (running_ || !stay)
+        return false;
+    // Placed here and not by the caller, whose members may already describe another path.
+    current_ = end;
+    PlaceMoved();
+    return false;
 }
 
 void CLE_PathMoveSprite::PlaceMoved()
